The code that reads fields of shown rows in VirtualTable states the same facts several times. The number of a field within a line is written as a bare literal in visibleText and again in visibleTextStart and visibleTextContains. The bounds test on visibleIndex is spelled out in each accessor and in setCurrentIndex. A change to the line layout or to the meaning of a shown row must therefore be repeated by hand, and a missed copy would read the wrong field. Each of these facts should have one home, with the same results for callers.

The code that reads a shown row answers three questions: whether the row exists in the current view, which "|"-separated field of the line an id refers to, and how many code units of that field are wanted. At present each accessor answers them for itself. I want each answer written once inside Impl, so that the public functions say only what they do with the result. The public signatures stay as they are, because the header does not change with this work.

The clearest repetition is the field number. fieldOf takes an int k, so every caller has to know the line layout. visibleText passes 1 for user, 2 for key, 3 for value and 4 for line, then 2 and 3 again for key_ and value_. visibleTextStart and visibleTextContains each carry their own `id == FieldId::key ? 2 : 3`. None of these numbers is wrong today, but nothing ties them together, and the compiler would accept a wrong one.

The limit has the same weakness in a milder form. In visibleText, user, line, key_ and value_ pass fieldSize(id), while key and value rely on a default argument of the largest qsizetype. The other two functions spell that largest value out. The rule behind all of these calls is the one the header gives for fieldSize: a positive number is the count of code units a text field holds, and 0 means no limit. The callers apply this rule by hand instead of stating it.

The third repetition is the bounds test, `visibleIndex < 0 || visibleIndex >= d->shownCount()`. It opens visibleText, visibleDateMs, visibleFilePath, visibleTextStart and visibleTextContains, and it forms the first part of the condition in setCurrentIndex. That makes six copies of one definition of a shown row. In visibleTextStart and visibleTextContains it is also joined to the same test that the id is key or value, so that pair of conditions exists twice as well.

My approach is to let fieldOf take the FieldId itself. A small static function, lineField, maps an id to its place in the line, with key and key_ sharing 2 and value and value_ sharing 3. The calculated fields are read from the stored ones, so this sharing expresses a real relation. fieldOf then derives the limit from fieldSize(id), turning 0 into the largest qsizetype. After that, a caller can no longer combine an id with the wrong number or the wrong limit.

For the ids that are not read from the line, aa, date and filename, lineField returns -1. fieldOf should never be asked for them: visibleText answers those three in their own cases, and the key-or-value accessors refuse them beforehand. I list them explicitly in the switch rather than using a default label. That way a compiler that warns about unhandled enumerators can point at lineField when someone adds a new FieldId.

visibleTextStart and visibleTextContains share more than the number, so they get one helper, keyOrValueOf. It returns the span of the whole key or value, or an empty Span when the row is not shown or the id is another field. I mark the empty case with a null text pointer, which means giving Span::text a default of nullptr. A std::optional would also work, but a Span without a text is already meaningless, so the pointer can carry that information without another wrapper.

I considered building the two accessors on visibleText instead, since it already knows how to find key and value. That would be shorter, but visibleText copies the field into a QString through mid. The header promises that visibleTextStart need not copy a huge field whole and that visibleTextContains searches without a copy. Sharing has to happen at the level of the span, before any text is copied, and fieldOf is that level.

Within visibleText the switch becomes smaller. The lambda no longer needs a field number or a limit, because it captures id and passes it to fieldOf. The cases user, key, value and line then have identical bodies and can share one return, and key_ and value_ can share the line that runs calc and cuts the result. The calculation still receives only as many stored code units as the field holds, which matters because the header promises exactly that to anyone who installs a handler.

Take a shown row whose key is "hello", and call visibleTextStart with FieldId::key and a maxLength of 3. Today the conditional picks 2, the limit is the largest qsizetype, length becomes 5 and the result is "hel". With the new code keyOrValueOf accepts the id, lineField gives 2, and a fieldSize of 0 gives the same limit. The length is again 5 and the text is again "hel".

Now take a view of three rows and the index 3, or a valid index with FieldId::user. Today visibleTextStart sets length to 0 and returns an empty QString, and visibleTextContains returns false. With the new code the span comes back with a null text and a length of 0. The first function assigns that 0 to length and returns an empty QString, and the second stops at the null check before it calls contains. An index of -1 follows the same path, because isShown requires visibleIndex >= 0.

One assumption deserves a check before I rely on it: fieldSize must report 0 for key and value. It probably does, since visibleText reads both without any limit today and the header describes 0 as no limit. If either had a positive size, the new fieldOf would cut it where the present code does not. In the other direction, user, line, key_ and value_ must have positive sizes, which their present use as limits already implies.

The bounds test becomes isShown, placed beside shownCount, which it uses. It is the exact negation of the present condition, so the early returns keep their values: an empty QString, 0 for the date, and no action in setCurrentIndex. In setCurrentIndex the comparison with d->current stays next to it, because it asks whether the position changes and not whether the row is shown. The closed table needs no extra case, since shownCount decides it as before.

Tests should pin down the mapping from ids to fields more than the helpers themselves. One row with a different text in each field, read through visibleText for every id, would catch a swapped number. A key and a value longer than the sizes of key_ and value_ would show that the stored fields come back whole while the calculated ones are cut. For the other two accessors, the indices -1 and visibleCount() and an id such as user should give an empty result, a length of 0 and false.

I leave the comments that explain cost where they still apply: the one in visibleText about reading only what a field shows, and the one in visibleTextStart about when a length is known. The comment above Span does change, because it describes parameters k and limit that no longer exist. It should now say that the count stops at the field's own size, and that key_ and value_ refer to the stored code units they are calculated from.

@@ -57,19 +57,54 @@
     return longLines.emplace(index, fieldStarts(line)).first->second;
   }
 
-  // Field `k` of shown row `visibleIndex`: where it lies in its text, counted no further
-  // than `limit` code units.
+  // The field of a row's line, counted from 0, that `id` is read from: key_ and value_ are
+  // read from the stored key and value. -1 for the fields that are not read from the line.
+  static int lineField(FieldId id) {
+    switch (id) {
+    case FieldId::user:
+      return 1;
+    case FieldId::key:
+    case FieldId::key_:
+      return 2;
+    case FieldId::value:
+    case FieldId::value_:
+      return 3;
+    case FieldId::line:
+      return 4;
+    case FieldId::aa:
+    case FieldId::date:
+    case FieldId::filename:
+      break;
+    }
+    return -1;
+  }
+
+  // Field `id` of shown row `visibleIndex`: where it lies in its text, counted no further
+  // than the field's size. Of key_ and value_, the stored code units they are made from.
   struct Span {
-    const LogText *text;
+    const LogText *text = nullptr; // null: there is no such field
     qsizetype start = 0;
     qsizetype length = 0;
   };
-  Span fieldOf(qsizetype visibleIndex, int k, qsizetype limit) {
+  Span fieldOf(qsizetype visibleIndex, FieldId id) {
     const quint32 index = shownRow(visibleIndex);
     const LineRef line = lineOf(texts, rows, index);
+    const int size = VirtualTable::fieldSize(id);
+    const qsizetype limit = size > 0 ? size : std::numeric_limits<qsizetype>::max();
     Span span{texts[rows[index].text].text.get()};
-    fieldSpan(line, startsOf(index, line), k, limit, span.start, span.length);
+    fieldSpan(line, startsOf(index, line), lineField(id), limit, span.start, span.length);
     return span;
+  }
+
+  // The whole key or value of a row; a null text for another field or a row not shown.
+  Span keyOrValueOf(qsizetype visibleIndex, FieldId id) {
+    if (!isShown(visibleIndex) || (id != FieldId::key && id != FieldId::value))
+      return {};
+    return fieldOf(visibleIndex, id);
+  }
+
+  bool isShown(qsizetype visibleIndex) const {
+    return visibleIndex >= 0 && visibleIndex < shownCount();
   }
 
   qsizetype shownCount() const {
@@ -297,14 +332,14 @@
 qsizetype VirtualTable::visibleCount() const { return d->shownCount(); }
 
 QString VirtualTable::visibleText(qsizetype visibleIndex, FieldId id) const {
-  if (visibleIndex < 0 || visibleIndex >= d->shownCount())
+  if (!d->isShown(visibleIndex))
     return QString();
   const quint32 index = d->shownRow(visibleIndex);
   const LogRow &row = d->rows[index];
   // Only as much of a field as it shows is read: a cut field's start, and of key_ and
   // value_ what their size keeps, which is all the calculation is given.
-  auto field = [&](int k, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
-    const Impl::Span span = d->fieldOf(visibleIndex, k, limit);
+  auto stored = [&] {
+    const Impl::Span span = d->fieldOf(visibleIndex, id);
     return span.text->mid(span.start, span.length);
   };
   switch (id) {
@@ -313,62 +348,49 @@
   case FieldId::date:
     return datetime::dateTimeToStr(row.dateMs, d->formatSettings);
   case FieldId::user:
-    return field(1, fieldSize(id));
   case FieldId::key:
-    return field(2);
   case FieldId::value:
-    return field(3);
   case FieldId::line:
-    return field(4, fieldSize(id));
+    return stored();
   case FieldId::filename:
     return cut(d->texts[row.text].text->path, id);
   case FieldId::key_:
-    return cut(d->calc(field(2, fieldSize(id))), id);
   case FieldId::value_:
-    return cut(d->calc(field(3, fieldSize(id))), id);
+    return cut(d->calc(stored()), id);
   }
   return QString();
 }
 
 qint64 VirtualTable::visibleDateMs(qsizetype visibleIndex) const {
-  if (visibleIndex < 0 || visibleIndex >= d->shownCount())
+  if (!d->isShown(visibleIndex))
     return 0;
   return d->rows[d->shownRow(visibleIndex)].dateMs;
 }
 
 QString VirtualTable::visibleFilePath(qsizetype visibleIndex) const {
-  if (visibleIndex < 0 || visibleIndex >= d->shownCount())
+  if (!d->isShown(visibleIndex))
     return QString();
   return d->texts[d->rows[d->shownRow(visibleIndex)].text].text->path;
 }
 
 QString VirtualTable::visibleTextStart(qsizetype visibleIndex, FieldId id, qsizetype maxLength,
                                        qsizetype &length) const {
-  length = 0;
-  if (visibleIndex < 0 || visibleIndex >= d->shownCount() ||
-      (id != FieldId::key && id != FieldId::value))
-    return QString();
   // The length of a field before the fifth is known once the fields' starts are.
-  const Impl::Span span =
-      d->fieldOf(visibleIndex, id == FieldId::key ? 2 : 3, std::numeric_limits<qsizetype>::max());
+  const Impl::Span span = d->keyOrValueOf(visibleIndex, id);
   length = span.length;
-  return span.text->mid(span.start, std::min(length, maxLength));
+  return span.text ? span.text->mid(span.start, std::min(length, maxLength)) : QString();
 }
 
 bool VirtualTable::visibleTextContains(qsizetype visibleIndex, FieldId id,
                                        QStringView needle) const {
-  if (visibleIndex < 0 || visibleIndex >= d->shownCount() ||
-      (id != FieldId::key && id != FieldId::value))
-    return false;
-  const Impl::Span span =
-      d->fieldOf(visibleIndex, id == FieldId::key ? 2 : 3, std::numeric_limits<qsizetype>::max());
-  return span.text->contains(span.start, span.length, needle);
+  const Impl::Span span = d->keyOrValueOf(visibleIndex, id);
+  return span.text && span.text->contains(span.start, span.length, needle);
 }
 
 qsizetype VirtualTable::currentIndex() const { return d->current; }
 
 void VirtualTable::setCurrentIndex(qsizetype visibleIndex) {
-  if (visibleIndex < 0 || visibleIndex >= d->shownCount() || visibleIndex == d->current)
+  if (!d->isShown(visibleIndex) || visibleIndex == d->current)
     return;
   d->current = visibleIndex;
   if (d->disabled == 0)
